When several members share a name, the clerk finds the right one by picking an entry from the name search and answering No at the confirmation until it fits. Each No leads back to the code box, and the next search shows the same list with no sign of who was already turned down, so the same wrong member is easily picked again. Members declined at the confirmation during the current lookup should stand out in the search list. They must remain selectable, and a new lookup should start with no such marks.

The confirmation at the end of `RunLookupScreen` returns the id only when `box.Run()` gives 1. Any other answer falls through to the top of the `for (;;)` loop, and the pass that follows starts with an empty `code` and a new code box. Nothing records which member was just refused. `SearchByName` receives only the club and the code buffer, and it passes 0 as the highlight argument of `AddEntry` for every result. A repeated search therefore draws each entry in the same way, whatever the user has already rejected.

This matters most when the two display rows of an entry are not enough to tell people apart and the confirmation box is what settles the question. The user then goes through the candidates one at a time and has to remember which ones were wrong. The information exists at the moment of the refusal and is simply lost, so I only need to keep it for the length of the lookup and hand it to the list.

I keep it as a local vector of codes in `RunLookupScreen`, declared before the loop. It survives the passes of one lookup and disappears when the function returns, which gives each new lookup a clean list without any reset. A member variable would need clearing on every return path, and it would also need a change to the class declaration. A static variable would carry one customer's refusals over to the next, which would be misleading.

The key has to be something that both sides know. The id comes from the fetch, while a search result is handled here by its code, so I compare codes. I take the refused code from `m_record` rather than from the local `code` buffer, because that buffer holds what was typed or read and the record holds the member's own code. This way a member who was reached by card or by typing, and then declined, is also marked if a later name search finds him.

The two codes must be cut to the same length before they are compared. The code field of a search result may fill all its 21 bytes, whereas the lookup works with at most 19 characters. Today that cut happens only for the chosen entry, through a temporary buffer and a `%.19s` format. I move it into a small helper, `ResultCode`, and use it both for the comparison and for the code handed back, so the two cannot drift apart. The record's code gets the same limit of `kCodeLength`.

For example, suppose a search returns the codes 1001, 1002 and 1003, and the user picks 1002 and answers No. Under the present lines the second search adds the three entries with highlight values 0, 0 and 0. Under the new lines they are 0, 1 and 0. For a result whose code field is filled with 123456789012345678901, choosing it gives 1234567890123456789 today, and the helper gives the same 19 characters.

I considered leaving declined members out of the list, but a No can be a slip, and a missing entry would look as if the member did not exist. Highlighting keeps the order of the entries and their stored values, so the answer of `list.Run(0)` still indexes the results directly. `SetNextMark` could give the entries a colour of their own, but that means choosing a colour, and the highlight argument is already there. How strongly a highlighted entry stands out on the device still has to be checked. A refusal is recorded only after the confirmation box, so a lookup that returns before it marks nobody.

A test should decline one of several results, search again in the same lookup and check that only that entry is highlighted and that choosing it still works. It should also decline a member found by a typed code and then find him by name. A further lookup should show no highlight, and a result with a full 21-byte code field should still hand back its first 19 characters.

@@ -15,6 +15,7 @@
 #include "widgets/PickList.h"
 #include "widgets/TextEntryBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,13 @@
 
 std::string Comment(const MemberRecord& r, int32_t line) {
     return ReadMemberText(r, M::kComments + static_cast<size_t>(line) * kCommentSize, kCommentSize);
+}
+
+// The code of a search result, cut to the length the lookup works with. The field may fill all
+// its 21 bytes without a terminator, so the read is bounded.
+std::string ResultCode(const uint8_t* result) {
+    const char* at = reinterpret_cast<const char*>(result + MemberSearchResult::kCode);
+    return std::string(at, strnlen(at, static_cast<size_t>(kCodeLength)));
 }
 } // namespace
 
@@ -80,8 +88,10 @@
 }
 
 // The name search: 1 with the chosen member's code, 0 when nothing was
-// chosen.
-static int32_t SearchByName(CClubMember& club, char* code) {
+// chosen. The members whose codes are in declined are highlighted in the
+// list.
+static int32_t SearchByName(CClubMember& club, const std::vector<std::string>& declined,
+                            char* code) {
     CTextEntryBox box(kResName418);
     box.SetMaxLength(kNameLength);
     if (box.Run() != kDialogAccepted)
@@ -97,19 +107,17 @@
     // The index is stored as the entry's value, so the list's answer can be used directly to find
     // the chosen result.
     for (int32_t i = 0; i < count; ++i) {
-        const char* entry = FormatSearchResult(results.data() + i * MemberSearchResult::kSize);
-        list.AddEntry(entry, i, 0, nullptr);
+        const uint8_t* result = results.data() + i * MemberSearchResult::kSize;
+        // A declined member stays in the list, since he may have been declined by mistake.
+        const bool wasDeclined =
+            std::find(declined.begin(), declined.end(), ResultCode(result)) != declined.end();
+        list.AddEntry(FormatSearchResult(result), i, wasDeclined ? 1 : 0, nullptr);
     }
     const int32_t chosen = list.Run(0);
     if (chosen < 0 || chosen >= count)
         return 0;
-    const uint8_t* at = results.data() + chosen * MemberSearchResult::kSize;
-    char found[MemberSearchResult::kCodeSize + 1];
-    // The code field may fill all its 21 bytes, so it is copied out and terminated before it is
-    // handled as a string.
-    std::memcpy(found, at + MemberSearchResult::kCode, MemberSearchResult::kCodeSize);
-    found[MemberSearchResult::kCodeSize] = 0;
-    std::snprintf(code, M::kCodeSize, "%.19s", found);
+    const std::string found = ResultCode(results.data() + chosen * MemberSearchResult::kSize);
+    std::snprintf(code, M::kCodeSize, "%s", found.c_str());
     return 1;
 }
 
@@ -165,13 +173,15 @@
 // Returns the member's id, or -1 when the user cancels or gives an empty code. Every other
 // failure, refusal or declined confirmation starts the loop again at the code box.
 int32_t CClubMember::RunLookupScreen(int32_t accountMode, int32_t, int32_t, int32_t) {
+    // The codes of the members declined at the confirmation, kept for this lookup only.
+    std::vector<std::string> declined;
     for (;;) {
         char code[M::kCodeSize] = {};
         bool read = false;
         int32_t answer = AskMemberCode(m_options, code, &read);
         if (answer == kSearchAnswer) {
             // A search without a choice goes back to the code box instead of leaving the screen.
-            if (SearchByName(*this, code) == 0)
+            if (SearchByName(*this, declined, code) == 0)
                 continue;
             answer = kDialogAccepted;
             read = true; // chosen from the list, not typed
@@ -232,5 +242,8 @@
         CMessageBox box(0, FormatMemberConfirmation(m_options, m_record).c_str());
         if (box.Run() == 1)
             return id;
-    }
-}
+        // The record's own code is noted, not the entry, which may be what a card reader gave.
+        declined.push_back(
+            ReadMemberText(m_record, M::kCode, M::kCodeSize).substr(0, kCodeLength));
+    }
+}
